The libsndfile stream test compares decoded samples with the written ones only for the lossless formats. For Ogg Vorbis it checks format, length and position, so a stream that delivered silence, or the two channels swapped, would still pass with the right byte count. The Vorbis case should also fail when the PCM is plainly not the tone that was written, both when read from the start and after seeking to the middle, while allowing for lossy coding. The lossless formats must still match exactly. The decoded sample count should also be checked against what was written.

DecodesWhatLibsndfileWrote says in its comment that streams deliver every byte of PCM, but it looks at the sample values only inside two `if (c.lossless)` blocks. The first compares `pcm` with `written`, and the second compares `rest` with the tail of `written` after a seek. Neither block has an else branch, so a case with `lossless` false, which is the Ogg Vorbis one, only has its format, byte counts and positions checked.

That gap matters because Vorbis goes through a real decoder, where a wrong sample conversion or a wrong channel order is possible. Suppose the stream returns zeros for the whole file. `pcm.size() * 2` still equals `LengthBytes()`, `Position()` can still reach the end, and the test passes. The same holds if the left and right samples change places.

Exact equality is no answer for a lossy codec, so I need a measure with a tolerance. A limit on each single sample would be fragile, because one poorly coded sample, for instance where the tone starts abruptly, could exceed it in an otherwise good decode. I prefer the mean absolute difference, taken for each channel separately, with the worst channel deciding. Averaging over both channels together would halve the weight of a fault that affects only one of them.

The limit should follow from the tone itself. WriteTone uses the literal 12000.0 as amplitude, so I name it `kToneAmplitude` and set `kLossyTolerance` to an eighth of it, which is 1500. The mean magnitude of a sine is 2/π of its amplitude, so a silent channel differs from the written one by about 7600 on average, roughly five times the limit. Swapped channels compare a 440 Hz tone with a 550 Hz tone, and the mean difference there is more than 9000. Ordinary Vorbis coding error on such a plain tone should lie well below 1500, and the generous limit keeps the test from depending on a particular encoder version.

As an example, take a stereo Vorbis stream whose right channel decodes to zeros. Today neither comparison runs and the case passes. With the new check, the left channel gives a small mean and the right channel gives about 7600. `WorstChannelError` returns the larger value, and `EXPECT_LT` against 1500 fails. For a lossless stream nothing changes in this respect: `EXPECT_EQ(pcm, written)` and the `std::equal` check still demand identical samples.

The comparison indexes `written` by the size of the decoded data, so the sizes have to agree first. The present assertion ties `pcm` to `LengthBytes()`, not to `written`, and a stream that overstated its length and delivered that much would lead the helper past the end of the vector. I therefore assert that `pcm.size()` equals `written.size()` before comparing. Because `rest` is already asserted to hold `LengthBytes() - middle` bytes, this also keeps the comparison after the seek within bounds, including the existing `std::equal`.

After the seek, the helper starts at sample `middle / 2` of `written`. The position is on a frame boundary, so channel 0 of `rest` lines up with channel 0 of the written samples. The tolerance limits what this can prove: at 44100 Hz a shift of one frame changes these tones by only a few hundred on average, so the check does not establish a sample-exact Vorbis seek. It does catch silence, swapped channels and a shift of, say, ten frames. I could compare `rest` with the first decode exactly instead, but that rests on how libsndfile restarts the Vorbis decoder after a seek, which I would have to verify first.

The test should thus pin down two things for Vorbis: the tone comes back recognisably in each channel from the start, and it does so again from the middle. The comment above the test should state the two standards, exact for lossless formats and within the tolerance for Vorbis, so that its claim about the PCM matches what is checked.

@@ -132,6 +132,11 @@
     EXPECT_EQ(FormatOnlyStream({44100, 2, false}).SecondsToBytes(-1.0), 0);
 }
 
+// Peak of the tone WriteTone writes, and the mean error per sample allowed to a lossy format:
+// far above its coding noise, far below what silence (about 0.64 of the peak) would give.
+constexpr double kToneAmplitude = 12000.0;
+constexpr double kLossyTolerance = kToneAmplitude / 8;
+
 // Writes frameCount frames of a tone with libsndfile and returns the samples written.
 std::vector<short> WriteTone(const std::filesystem::path& path, int format, int rateHz, int channels,
                              sf_count_t frameCount) {
@@ -140,7 +145,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             const double phase = 2.0 * M_PI * (440.0 + 110.0 * channel) * frame / rateHz;
             samples[static_cast<std::size_t>(frame * channels + channel)] =
-                static_cast<short>(std::lround(12000.0 * std::sin(phase)));
+                static_cast<short>(std::lround(kToneAmplitude * std::sin(phase)));
         }
     }
     SF_INFO info{};
@@ -170,8 +175,23 @@
     return pcm;
 }
 
+// Compares decoded PCM with the written samples from firstSample (the start of a frame) on:
+// the mean absolute difference of each channel, of which the largest is returned. The written
+// samples must reach at least as far as the decoded ones.
+double WorstChannelError(const std::vector<short>& decoded, const std::vector<short>& written,
+                         std::size_t firstSample, int channels) {
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    std::vector<double> sums(channelCount, 0.0);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        sums[i % channelCount] += std::abs(decoded[i] - written[firstSample + i]);
+    }
+    const double frameCount = static_cast<double>(decoded.size() / channelCount);
+    return *std::max_element(sums.begin(), sums.end()) / frameCount;
+}
+
 // Files of the libsndfile formats open as streams with their own rate and channels, their
-// length in bytes, every byte of PCM, and positions that seek.
+// length in bytes, every byte of PCM, and positions that seek. Lossless formats give back
+// exactly the samples written, Vorbis the same tone in each channel within kLossyTolerance.
 TEST(SndfileStream, DecodesWhatLibsndfileWrote) {
     struct Case {
         const char* name;
@@ -207,8 +227,11 @@
 
         const std::vector<short> pcm = ReadToEnd(*stream, 4096);
         ASSERT_EQ(static_cast<std::int64_t>(pcm.size()) * 2, stream->LengthBytes());
+        ASSERT_EQ(pcm.size(), written.size());
         if (c.lossless) {
             EXPECT_EQ(pcm, written);
+        } else {
+            EXPECT_LT(WorstChannelError(pcm, written, 0, c.channels), kLossyTolerance);
         }
         EXPECT_EQ(stream->Position(), stream->LengthBytes());
         EXPECT_EQ(stream->GetData(std::vector<short>(64).data(), 128), -1);
@@ -222,6 +245,9 @@
         ASSERT_EQ(static_cast<std::int64_t>(rest.size()) * 2, stream->LengthBytes() - middle);
         if (c.lossless) {
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.begin() + middle / 2));
+        } else {
+            const std::size_t firstSample = static_cast<std::size_t>(middle / 2);
+            EXPECT_LT(WorstChannelError(rest, written, firstSample, c.channels), kLossyTolerance);
         }
         EXPECT_FALSE(stream->SetPosition(stream->LengthBytes() + frameBytes));
         EXPECT_FALSE(stream->SetPosition(-4));
